Several lookup rows in the formula table pass even when the lookup lands in the wrong place. "Axles" and "Bearings" both carry 4, so the approximate HLOOKUP for "B" gives 4 whichever of the two headings it picks. MATCH and INDEX over A1:A3 are just as blind, because each number there equals its own position, and INDEX(D1:E3,2,2) cannot reveal a swapped row and column. We want the table to tell right answers from these wrong ones for HLOOKUP, INDEX and MATCH, with the existing formulas kept and the sheet's description still accurate.

The weak point is the test data, not the engine. G2 and H2 both receive 4.0, and the table expects "4" for =HLOOKUP("B",G1:I2,2,TRUE). "B" sorts after "Axles" and before "Bearings", so the right answer comes from the "Axles" column. An implementation that goes one heading too far and stops at "Bearings" also produces 4, and the row passes. The row for "Axles" with TRUE has the same blind spot. Only "Bolts", with its 9, is distinguishable.

MATCH and INDEX have a related problem. A1:A3 holds 1, 2, 3, so each number equals its one-based position. =MATCH(2,A1:A3,0) expects 2, which is both the position and the value found, and =MATCH(2.5,A1:A3) expects 2 for the same two reasons. =INDEX(A1:A3,3) expects 3, which is also its own argument. =INDEX(D1:E3,2,2) uses equal row and column numbers, so swapping them changes nothing.

For HLOOKUP I give "Bearings" the number 5. The alternative is to leave the sheet alone and only add a lookup that returns row 1, which names the heading directly. I add that lookup too, but on its own it would leave the existing rows as weak as they are. With three different numbers under the three headings, every HLOOKUP into row 2 identifies its column. For "B" with TRUE, the correct result stays 4, while a wrong stop at "Bearings" gives 5 and fails. Under the present data, both outcomes give 4.

Changing H2 has one consequence elsewhere in the table, because =SUM(1:2) takes in whole rows. Row 1 contributes 1+1+10, which is 12. Row 2 contributes 2+2+20+4+4+9, which is 41, so the present total is 53. With 5 in H2, row 2 gives 42 and the total becomes 54. The expected value, the comment that works out the sum and the description of the sheet at the top all have to follow. The check is as strict as before, since it still compares one exact total.

The new HLOOKUP rows pin down different things. "Bearings" is looked up once with FALSE and once with the last argument omitted, and both give 5. "B" with row 1 and TRUE gives the text "Axles", so a failure there names the wrong heading outright. "B" with FALSE gives #N/A, because no heading is exactly "B". That last row matters because "Bolts" with FALSE would also pass if the engine ignored the argument and always matched approximately.

For INDEX and MATCH I leave A1:A3 alone, because other rows such as =SUM(1:2) depend on those numbers. F1:F3 already holds 10, 20, 30, none of which is a position in the range. =INDEX(F1:F3,3) gives 30, =MATCH(20,F1:F3,0) gives 2, and =MATCH(25,F1:F3) also gives 2 because 20 is the largest number not above 25. A MATCH that returned the value it found would give 20 in both MATCH rows and fail. For the argument order, =INDEX(D1:F3,1,3) gives 10 from F1 and =INDEX(D1:F3,3,1) gives 3 from D3, so swapped arguments exchange the two results.

The sheet also offers a horizontal range, so I match over G1:I1 as well. "Bearings" is at position 2 exactly, and "B" falls back to position 1. This checks in MATCH the same fallback that HLOOKUP relies on, and it makes MATCH count along a row instead of down a column.

I expect the engine to satisfy all of these, since they follow the same rules as the rows already in the table, but that still has to be checked by running the suite. The new formulas are ASCII and read only ranges the test fills, so the way the book is built needs no other change. I keep each new row next to the rows it strengthens, with a short comment saying which wrong answer it excludes. Otherwise, someone could later tidy the numbers back into equal ones without noticing what is lost.

@@ -1,6 +1,6 @@
 // Formulas against the values the application's function reference gives for them, over a
 // small sheet: A1:A3 1, 2, 3; A4 "text"; A5 TRUE; A6 empty; D1:E3 a table of 1 "one", 2
-// "two", 3 "three"; G1:I2 "Axles" 4, "Bearings" 4, "Bolts" 9; F1:F3 10, 20, 30.
+// "two", 3 "three"; G1:I2 "Axles" 4, "Bearings" 5, "Bolts" 9; F1:F3 10, 20, 30.
 #include <gtest/gtest.h>
 
 #include "test_workbook.h"
@@ -24,7 +24,7 @@
 }
 
 // Rows worth tracing before the sheet is changed: =2^3^2 groups from the left, 8^2 = 64, and =-2^2
-// binds the sign first, so 4. =SUM(1:2) adds 1+1+10 in row 1 and 2+2+20+4+4+9 in row 2, 53 in all,
+// binds the sign first, so 4. =SUM(1:2) adds 1+1+10 in row 1 and 2+2+20+4+5+9 in row 2, 54 in all,
 // so any further number in those rows breaks it. SUM skips the TRUE in A5 but counts a TRUE given
 // as an argument. =SUMIF(E1:E3,"t*",F1) stretches F1 to the height of the tested range and adds
 // 20+30. =MOD(-3,2) takes the divisor's sign: -3 - 2*(-2) = 1.
@@ -57,7 +57,7 @@
     {u"=undefined_name", "#NAME?"},
     {u"=Nosuch!A1", "#REF!"},
     {u"=SUM(A:A)", "6"},
-    {u"=SUM(1:2)", "53"},
+    {u"=SUM(1:2)", "54"},
     // SUM and its kind
     {u"=SUM(A1:A3)", "6"},
     {u"=SUM(A1:A6)", "6"},
@@ -179,12 +179,28 @@
     {u"=HLOOKUP(\"Axles\",G1:I2,2,TRUE)", "4"},
     {u"=HLOOKUP(\"Bolts\",G1:I2,2,FALSE)", "9"},
     {u"=HLOOKUP(\"B\",G1:I2,2,TRUE)", "4"},
+    // "B" is no heading: with TRUE it falls back to "Axles", which row 1 of the table names, and
+    // with FALSE it is not found.
+    {u"=HLOOKUP(\"B\",G1:I2,1,TRUE)", "\"Axles\""},
+    {u"=HLOOKUP(\"B\",G1:I2,2,FALSE)", "#N/A"},
+    {u"=HLOOKUP(\"Bearings\",G1:I2,2,FALSE)", "5"},
+    {u"=HLOOKUP(\"Bearings\",G1:I2,2)", "5"},
+    // The row comes before the column: swapped, the first of these would give 3 and the second 10.
+    {u"=INDEX(D1:F3,1,3)", "10"},
+    {u"=INDEX(D1:F3,3,1)", "3"},
+    {u"=INDEX(F1:F3,3)", "30"},
     {u"=INDEX(D1:E3,2,2)", "\"two\""},
     {u"=INDEX(A1:A3,3)", "3"},
     {u"=SUM(INDEX(D1:F3,0,3))", "60"},
     {u"=INDEX(D1:E3,4,1)", "#REF!"},
     {u"=MATCH(2,A1:A3,0)", "2"},
     {u"=MATCH(2.5,A1:A3)", "2"},
+    // In A1:A3 each number is its own position. In F1:F3 and in the headings none is, so these
+    // rows tell the position MATCH gives from the value it found.
+    {u"=MATCH(20,F1:F3,0)", "2"},
+    {u"=MATCH(25,F1:F3)", "2"},
+    {u"=MATCH(\"Bearings\",G1:I1,0)", "2"},
+    {u"=MATCH(\"B\",G1:I1)", "1"},
     {u"=MATCH(0,A1:A3)", "#N/A"},
     {u"=MATCH(\"th*\",E1:E3,0)", "3"},
     {u"=ROW(C10)", "10"},
@@ -222,8 +238,10 @@
   book.Put("G1", std::u16string(u"Axles"));
   book.Put("H1", std::u16string(u"Bearings"));
   book.Put("I1", std::u16string(u"Bolts"));
+  // The three numbers differ, so that an HLOOKUP into row 2 shows which heading it settled on:
+  // with the same number under "Axles" and "Bearings", the lookup of "B" would pass on either.
   book.Put("G2", 4.0);
-  book.Put("H2", 4.0);
+  book.Put("H2", 5.0);
   book.Put("I2", 9.0);
   // Z100 lies outside every range in the table, whole column A:A and whole rows 1:2 included; a
   // formula placed inside one of them would refer to itself. If the text does not parse, Formula
